A certificate on a token is paired with its private key by identifier, so a wrongly provisioned token can sign with a key that does not belong to the certificate. Signing then succeeds, and only the recipient finds the signature invalid. Such signing should fail right away with a bad-key error and a clear reason.

Once the key has signed, the present code cuts `signature` to `signatureLength` and hands it straight to `ASN1_STRING_set`. The last failure handled before that is the key refusing to sign. Nothing compares the result with the certificate. A token key is found by the `CKA_ID` it shares with the certificate, and the public half of its `EVP_PKEY` is copied from that same certificate. Comparing public keys therefore cannot expose a mismatch, because both sides have the same source. Only a signature the private key has actually made can do so.

I therefore want to verify the signature over `attributes` with the public key from `signer`, using the same `md`. I take the public key from the certificate rather than from the acquired key, because the recipient will verify with the certificate. Checking while certificates are listed is not an option, since listing never asks for a PIN and a test signature may need one. Verifying here needs no further private-key operation, so it causes no second PIN prompt. It costs one public-key operation per signature.

Take a certificate for an RSA 2048 key whose token holds a different RSA 2048 key under the same identifier. The token returns 256 well-formed bytes, and the present lines store them as the signature value. With the check, verification does not return 1, so the call fails with `NTE_BAD_KEY` and a reason that names the mismatch. With the matching key, verification returns 1 and the same 256 bytes are stored as before. Callers already have to expect `NTE_BAD_KEY` from signing, so no new error code reaches them.

The check has to come after the resize, because an ECDSA signature can be shorter than the size first reported and trailing bytes would spoil its verification. It also has to come before the signature value is stored, so that no later step works on a bad signature. A failed verification may leave entries on OpenSSL's error queue, but `Fail` clears the queue. A failure to set up the verification is refused in the same way, since the signature is then unproven. A test should pin down a token with a mismatched key under the certificate's identifier, expecting `NTE_BAD_KEY`, and matching RSA and EC keys that still sign.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// Whether `signature` over `data` verifies with the public key that the signer's certificate
+// states. A setup step that fails counts as not verified.
+bool Verifies(X509* signer, const EVP_MD* md, const std::vector<unsigned char>& data,
+              const std::vector<unsigned char>& signature) {
+    EVP_PKEY* key = X509_get0_pubkey(signer);
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
+                            data.size()) == 1;
+}
+
 // Always returns false, so callers can write return Fail(...).
 bool Fail(DWORD code, const std::string& text, DWORD& error, std::string& why) {
     ERR_clear_error();
@@ -280,6 +291,13 @@
             return Fail(code, "the key did not sign: " + CryptoErrorText(code), error, why);
         }
         signature.resize(signatureLength);
+        // A token's key is matched to the certificate by identifier only, and its public half is
+        // taken from the certificate, so a wrong private key shows only in what it signs.
+        if (!Verifies(signer.get(), md, attributes, signature))
+            return Fail(NTE_BAD_KEY,
+                        "the signature does not match the certificate: the private key probably "
+                        "belongs to another certificate",
+                        error, why);
         ok = ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), signature.data(),
                              static_cast<int>(signature.size())) == 1;
 
